When the installer replaces an existing file, the new file belongs to whoever runs the installer, and the replaced file's owner and group are lost. If the installer runs as root over a user's store with owner-only permissions, that user can no longer open their own file. Replacing a file should keep the owner and group it had. Where the system refuses the owner, the group should still be kept if that is allowed. A refusal must not make the write fail, and the requested permissions must still apply.

`writeAtomically` creates its temporary file with `::mkstemp` beside the target, and the rename then puts that file in the target's place. The mode is handled explicitly, because `::fchmod` applies the `permissions` argument. Nothing does the same for ownership. A file made by `::mkstemp` belongs to the effective user of the process, and its group comes from the process or the folder, depending on the platform. The target's former owner and group therefore disappear with the old file.

This matters because the installer rewrites a file that already exists: `rewrite.cpp` reads a store, encodes it again and writes it back through this function with a set of permissions. If both runs belong to the same user, nothing visible changes. If the installer runs with elevated rights, the user's store ends up owned by root. The mode alone cannot make up for that, because a mode such as 0600 grants access to the owner, and the owner is now somebody else.

Take a store owned by uid 1000 and gid 1000 with `permissions` of 0600, and a process running as uid 0 and gid 0 on Linux in an ordinary folder. Under the present lines the temporary file is 0:0, it gets mode 0600 and it takes the store's name, so uid 1000 can no longer read it. With ownership carried over, the temporary file becomes 1000:1000 before it gets mode 0600, and the user has the same access to the new bytes as to the old ones.

The former ownership has to be known before the rename, since afterwards the old entry is gone. I read it at the start of `writeAtomically`, before the temporary file exists, and keep it as an optional value. When there is no entry at the path, `::lstat` fails, the value is empty and the new file keeps the ownership it was created with. I do not derive an owner from the folder in that case: there is nothing to preserve, and guessing would change the result for ordinary new files.

I choose `::lstat` rather than `::stat` because the rename replaces the directory entry itself. If the path is a symbolic link, the link is what gets replaced, and the file it points to stays where it is. The ownership to take over is then that of the link. Following the link would copy the owner of a file that this write does not touch.

Only a privileged process may normally give a file to another user, while an unprivileged owner may still set a group it belongs to. A single `::fchown` with both ids fails as a whole when the owner is refused, and the group would be lost with it. So I try both ids first, and after a failure I try the group alone, passing -1 as the owner, which tells `::fchown` to leave it as it is. An `::fstat` beforehand skips the calls when both ids already match, which is the common case of a user replacing their own file.

A second example shows the fallback. The process runs as uid 1001 with primary gid 1001 and also belongs to group 100; the target is 1000:100, and the folder lets the process replace it. Today, on Linux without an inherited folder group, the new file is 1001:1001, so other members of group 100 lose any group access. With the fallback, the request for 1000:100 is refused, the request for group 100 alone succeeds, and the file ends up as 1001:100.

I do not treat a refusal as a failed write. The header promises false when any step fails, but today's callers get a successful write in situations where ownership cannot be kept, and turning those into failures would take away something that works. `flushFolder` already sets a precedent for this: a folder that cannot be opened or flushed is no failure there. The one error I repeat is `EINTR`, as `writeAll` does. The helper around `::fchown` returns a `bool`, which the first attempt needs to decide whether the fallback runs.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `::fchmod`; that way the requested `permissions` have the last word. It also has to come before the `::fsync` in the same condition, so that the new ownership is flushed along with the mode and the bytes. Calling it right after the descriptor check satisfies both, and the temporary file still has the private mode from `::mkstemp` when its group changes. The comment above the condition should then name the ownership too.

The signature stays as it is, so no caller has to change. The existing tests that expect false for a target that is a folder, or for a missing parent folder, should not be affected, because reading the former ownership never decides the result. An unprivileged test can replace a file whose group is one of the process's supplementary groups and check that the group survives with the requested mode. The owner case needs root, so such a test should skip itself otherwise. A write to a new path should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files, replaces files in one step and judges whether a path lies below the home
  * folder. A write fills a temporary file in the target's own folder, flushes it and renames it
- * over the target, then flushes the folder. File errors come back as false or an empty result,
- * without a reason.
+ * over the target, then flushes the folder. The new file takes over the owner and group of the
+ * one it replaces, as far as the system allows. File errors come back as false or an empty
+ * result, without a reason; an owner or group that could not be kept is not reported.
  */
 #include "installer/install/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,39 @@
   return true;
 }
 
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The owner and group of the entry at `file`; nothing when there is no entry to replace. For a
+// symbolic link they are those of the link, since the rename replaces the link itself.
+std::optional<Ownership> ownershipOf(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return Ownership{status.st_uid, status.st_gid};
+}
+
+bool changeOwnership(int descriptor, uid_t owner, gid_t group) {
+  int result = 0;
+  do {
+    result = ::fchown(descriptor, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open file the owner and group of the file it is to replace. A process without
+// privileges may not give a file away, but may set a group it belongs to, so the group is tried
+// alone after a refusal. A file that keeps its own owner or group is no failure.
+void takeOverOwnership(int descriptor, const Ownership& former) {
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return;
+  if (fresh.st_uid == former.owner && fresh.st_gid == former.group) return;
+  if (changeOwnership(descriptor, former.owner, former.group)) return;
+  // An owner of -1 leaves the owner as it is.
+  changeOwnership(descriptor, static_cast<uid_t>(-1), former.group);
+}
+
 // Flushes the folder's entry of a renamed file; a folder that cannot be opened or flushed
 // leaves the rename done, so that is no failure.
 void flushFolder(const fs::path& folder) {
@@ -56,13 +91,17 @@
 }  // namespace
 
 bool writeAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes, fs::perms permissions) {
+  // Read now, because the rename removes the former entry.
+  const std::optional<Ownership> former = ownershipOf(file);
   // The same folder means the same file system, which `rename` needs to replace the target in one
   // step.
   std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) return false;
-  // The mode and the bytes must reach the disk before the rename, or a crash could leave the
-  // target's name on an incomplete file.
+  // Comes before `fchmod`, since a change of owner or group can clear bits of the mode.
+  if (former) takeOverOwnership(descriptor, *former);
+  // The ownership, the mode and the bytes must reach the disk before the rename, or a crash could
+  // leave the target's name on an incomplete file.
   const bool written = writeAll(descriptor, bytes) &&
                        ::fchmod(descriptor, static_cast<mode_t>(permissions & fs::perms::mask)) == 0 &&
                        ::fsync(descriptor) == 0;
